When a ghost's recorded run is over, its pilot's name stays at full strength. It hangs over empty space after the ghost has vanished or exploded, and over a ghost that stands still at the end of a completed route. These names compete with those of the ghosts still flying. Please let the name fade away within about a second once a stopped ghost has nothing left to show; a wrecked ghost keeps its name while its fire burns. Where a completed path ends, the name should dim but stay readable. Names of ghosts still in flight must not change.

The guard at the top of fixedUpdate returns as soon as stop is set, so a ghost that has vanished or exploded gets no further work in a physics step. damageSnaryad starts the fire, schedules the removal of the model after 0.5 s and schedules disableGO after 4.0 s, and disableGO hides damageFire. None of these lines touches tName, so the label keeps its colour after everything under it is gone. Whether a scene hangs the label under one of the models, which would hide it along with the model, still has to be checked, but this component should not depend on that.

The completed run has a related problem. The playback comment says that past the path's end the ghost holds the last element, so the ghost stands there for the rest of the race with its name as bright as the names of the ghosts still moving. Several completed ghosts probably end near the same place, where their names then overlap. That ghost is still present, so its name should dim rather than disappear.

I want one rule that says how opaque a name may stay, and one small function that moves the alpha toward that limit. nameOpacity gives 0 for a stopped ghost, 0.35 for a completed ghost standing at the last element of its path, and 1 in the remaining cases. fadeName lowers the alpha by the step length divided by kNameFade, which is 1 second, and stops at the limit. It only ever lowers the alpha, so a label that a scene already draws fainter than the limit is left as it is.

The fade has to run before the guard in fixedUpdate. That guard returns for stop and also for race->isEndGame, so a fade placed after it would never run for a stopped ghost, and it would freeze halfway for a completed ghost that reaches the end of its path just before the race ends. The alternative that the code suggests is a chain of invoke calls, as damageSnaryad uses for its delays. That would need either many scheduled calls or one abrupt switch-off, whereas a physics step already arrives at a regular interval.

For a wrecked ghost I want the name to stay while the fire burns, because that is when the player looks to see who blew up. I need no extra state for this: as long as the disableGO call is pending, the fire is still due to be hidden. nameOpacity therefore asks isInvoking for that call and keeps the limit at 1 until it has run. The call's name now matters in two places, so I give it a constant, kFireOutCall, which damageSnaryad and nameOpacity share. The string and the 4.0 s delay stay the same.

The completed case needs a careful condition. I test dead == 2, require the race to have started, and compare pos + 1 with the size of the position path. This mirrors the way the playback treats pos as an index into the path. I prefer it to comparing the race clock with the recorded time, because a record with a wrong time would then dim a ghost that is still moving. A negative pos, an absent path or an empty path leaves the limit at 1.

Take a ghost that has just vanished, with a label alpha of 1 and a physics step of 0.02 s. Under the present lines fixedUpdate returns at the guard and the alpha stays 1 for good. Under the new lines the next step lowers it to about 0.98, and it reaches 0 after about 50 steps, which is one second. If the same ghost is wrecked instead, the alpha stays 1 for the 4 seconds until disableGO runs and then falls in the same way.

Now take a completed record with three positions. At pos 1, pos + 1 is 2, which is less than 3, so the limit is 1 and the name does not change. At pos 2 the sum is 3, the limit becomes 0.35, and the alpha falls from 1 to 0.35 in 33 steps of 0.02 s. Today it stays 1 at both values of pos. A completed path with a single element counts as standing still from the start of the race, which is right because there is nowhere for that ghost to fly.

The alpha is never raised again. If setTrassa gave a new record to a ghost whose name had already faded, the new name would stay faint. The race manager hands each ghost its opponent's record, and this probably happens once per race, before any fade can begin. Restoring the alpha would also mean guessing the value that the scene chose, so I leave that out.

Nothing else has to change. The helpers read only public members of the component, so they can be free functions in an unnamed namespace and the header stays as it is. A scene without a label is covered by the check on tName. The new code writes only the label's alpha, so the label's text, the ghost's pose and stop are not affected by it.

A test should pin down four things. A stopped ghost without a pending fire reaches alpha 0 after slightly more than a second of steps, also when isEndGame is set. A wrecked ghost keeps alpha 1 until disableGO has run and fades afterwards. A completed ghost settles at 0.35 at its last element and keeps 1 one element earlier. A label that starts at 0.2 over a completed ghost stays at 0.2.

@@ -1,4 +1,5 @@
-// Ghost playback: the path at the race clock, and the end of a run that did not finish.
+// Ghost playback: the path at the race clock, the end of a run that did not finish, and the pilot's
+// name stepping back once the ghost no longer flies.
 #include "game/race/BallControllerPrizrak.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "game/race/GonkiRace.h"
 
 namespace game {
+
+namespace {
+
+// The delayed call that puts the fire out; while it is pending the wreck still burns.
+constexpr const char* kFireOutCall = "disableGO";
+// Seconds a fully opaque name takes to fade to nothing.
+constexpr float kNameFade = 1.0f;
+// What is left of the name over a ghost that completed its route and stands at its end.
+constexpr float kNameFinished = 0.35f;
+
+// A completed run whose race has reached the last element of its path: the ghost stands still there.
+bool standsAtFinish(const BallControllerPrizrak& ghost) {
+    if (!ghost.race || !ghost.race->isStartGame) return false;
+    if (!ghost.trassa || ghost.trassa->dead != 2) return false;
+    const auto& path = ghost.trassa->position;
+    if (!path || path->empty() || ghost.pos < 0) return false;
+    return static_cast<std::size_t>(ghost.pos) + 1 >= path->size();
+}
+
+// The most opaque the ghost's name may be now.
+float nameOpacity(const BallControllerPrizrak& ghost) {
+    // A wreck keeps its name while it burns; after that, or with an empty battery, nothing is left to name.
+    if (ghost.stop) return ghost.isInvoking(kFireOutCall) ? 1.0f : 0.0f;
+    return standsAtFinish(ghost) ? kNameFinished : 1.0f;
+}
+
+// One step of the fade down to `lowest`. Never raises: a name the scene draws fainter stays so.
+void fadeName(engine::FloatingText& name, float lowest, float dt) {
+    float& alpha = name.color.w;
+    if (alpha > lowest) alpha = std::max(lowest, alpha - dt / kNameFade);
+}
+
+}  // namespace
 
 void BallControllerPrizrak::setTrassa(trassaClass record) {
     trassa = std::move(record);
@@ -24,6 +58,9 @@
 }
 
 void BallControllerPrizrak::fixedUpdate() {
+    // Ahead of the checks below: a name goes on fading after its ghost has stopped or the race has ended.
+    if (tName) fadeName(*tName, nameOpacity(*this), engine().time().fixedDeltaTime);
+
     if (!race || !race->isStartGame || race->isEndGame || stop || !trassa) return;
     const double t = race->timer;
 
@@ -39,7 +76,8 @@
         return;
     }
 
-    // 2-4. Element pos stands for race time pos × 0.1 s; past the path's end it holds the last element.
+    // 2-4. Element pos stands for race time pos × 0.1 s; past the path's end it holds the last element,
+    // where the name of a completed run dims (standsAtFinish).
     static const trassaClass::Path kNone;
     const trassaClass::Path& p = trassa->position ? *trassa->position : kNone;
     if (pos < 0 || static_cast<std::size_t>(pos) >= p.size()) return;
@@ -70,7 +108,8 @@
     show(damageFire, true);
     invoke("disableSputnik", 0.5f, [this] { disableSputnik(); });
     disableSputnikUkazat();
-    invoke("disableGO", 4.0f, [this] { disableGO(); });
+    // The name stays readable until this call has run (nameOpacity).
+    invoke(kFireOutCall, 4.0f, [this] { disableGO(); });
 }
 
 void BallControllerPrizrak::damageBattary() {
@@ -88,6 +127,7 @@
 }
 
 void BallControllerPrizrak::disableGO() {
+    // The name is not cut off with the fire: it fades in the physics steps that follow.
     show(damageFire, false);
 }
 
